The statistics of a single club and the scratch table behind the prints are tested only through the window. As a result, several cases go unchecked: the separate game lists of the two clubs that share a name, a rounded league average in the scratch table, replacing and deleting that table, a club's print of its away games, and a print that reports a missing template to its own caller. Please cover these cases, calling the plain functions directly where no window is needed, so that a fault is found where it arises. The existing checks must stay as they are.

The spectator statistics have a layer of plain functions in namespace zusch, and its header says they are plain so that tests can drive them without the window. This file takes that offer for the league: `LigaGesamt` is called with a plan number, and even a plan without games is checked to give 0 for the sum and the average. The very next test, `fenster`, builds the league, loads it and constructs `TErgTabZusch`. Nothing between the two calls `VereinSpiele`, `DruckZeilen`, `ZuschSchreiben`, `ZuschLoeschen` or `Drucken` directly.

That matters for two reasons. A wrong row that first appears in a window test may come from the query, from the conversion into print rows or from the filling of the grid, and the failure does not say which. Besides, the window shows a game without a figure as an empty cell, so the value 0 that the logic promises for such a game is never checked itself.

The first gap is the list of one club's games. I want a data-driven test over club number and mode, because the five cases differ only in their inputs and expected rows. Each row carries the games as text and the three totals as one string, so a failure prints the whole picture. A separate test function for each case would repeat the same setup five times for no gain.

The most useful rows are those of the two clubs named SV Mitte, numbers 3 and 4. The league list merges clubs by name, but a club's own list has to go by its number. For number 3 at home the expected list is "TSV Adler|2|150" with totals "150|1|150"; for number 4 it is "FC Zeppelin|5|52" with "52|1|52". If the logic looked clubs up by name, both rows would receive the same two games and fail. Under the present tests no direct call asks this question at all.

The away games of number 4 add an edge case: there is one game, and it has no figure. The list must still hold "TSV Adler|3|0", while the totals are "0|0|0". This shows that a game without a figure is listed but not counted, and that the average does not divide by zero. The away games of FC Zeppelin complement this with two figures, 100 and 52, which give 152 over 2 games and an average of 76.

For the comparison I need the rows as text. `zuschZeilen` already does this for the scratch table, so a small helper beside it that joins opponent, match day and figure with "|" follows the file's habit. I keep the 0 visible in that text on purpose, since turning it into an empty string would hide the value under test.

These tests also load the league before calling `VereinSpiele`. The function takes a plan number, so this may not be strictly necessary, but the header does not say whether opponent names come from the tables or from the loaded club list. Loading matches what the program has done by the time it shows the figures. The comment above `laden` currently says that the tests calling `LigaListe` and `LigaGesamt` do without it. The new scratch table test calls `LigaListe` after loading, so that sentence has to be narrowed to the tests that call nothing but those two.

The second gap is the scratch table. The header promises that a league row carries the average as shown, which means rounded. For all games SV Mitte has 403 in 3 games and FC Zeppelin 353 in 3, so the exact averages are about 134.3 and 117.7. The rows written to Zusch must read "SV Mitte|403|3|134" and "FC Zeppelin|353|3|118". The second value is the telling one, because dropping the remainder would give 117.

Next, the same test writes the one home game of SC Ohne into the same table. The header says the table is written anew, so the result must be exactly "TSV Adler|7|0|-" with no league row left over. The "-" is how `zuschZeilen` renders a `NULL` average, so this also pins that a missing figure is stored as no value and not as 0 spectators. A club row and a league row share the columns, which is why writing one kind after the other is a better check than writing the same rows twice.

Deletion comes last in that test. I look for the file in `TempVerz` through `QDir` with a name filter, which needs one more include. A filter is preferable to a path built by hand, because it depends neither on a trailing slash in the folder name nor on the case of the file name. After `ZuschLoeschen` the list must be empty, and a second call must do no harm, since the function is described as deleting the table when it exists. That is a realistic situation: the results entry window deletes the table on closing, even if probably nothing was printed.

The third gap is the club print for away games. `druckVerein` checks the sections of the first document, whose club line is "FC Zeppelin", "1", "100", and stops there. If the print kept using the home rows after the switch to away games, this test would still pass. I continue it with a click on `btnVereinAusw` and a second print, which must give "SV Mitte|2|0|150" and "SC Ohne|7|0|-", the formula text "Zuschauer: 150" and a club line starting with "SV Mitte", "2", "150". The second print adds to the runner's lists, so the references taken for the first print must not be used afterwards; I read the second one through `last()`.

I leave the `Titel2` text of the away print unchecked. It is probably the word for away games, in line with the window's labels, but I would be guessing the exact text, and the rows, the total and the rendered line already prove that the print follows the switch.

The last gap is the refusal when the template is missing. The present test compares the text, caption and icon of the prompt that reaches the installed service. `Drucken`, however, takes a `ui::Asker`, so its message belongs to whoever calls it. A new test passes its own answer function and an empty template folder, then expects a return value of false, one request in its own list, none at the prompt service and none at the report runner. If the function bypassed its argument and asked the service directly, the existing window test could not tell the difference.

The same test then points `BerichteVerz` at the real templates and calls `Drucken` again with identical arguments. Now it must return true, ask nothing more and hand one request to the runner, with "Liga" at 0 and the title naming TSV Adler. Since `titel2` is left unset, the "Titel2" formula must come back empty, a case that a club's print does not otherwise cover. I use `report::RecordingRunner` here and not the rendering one, because the layout is already checked elsewhere and this test is about the decision to print.

None of this touches an existing expectation. The new cases reuse the league that the other tests build, so its figures stay in one place, and the window tests keep their role of checking labels, buttons and the rendered sections.

@@ -18,6 +18,7 @@
 #include "tests/support/test_main.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -66,8 +67,9 @@
 }
 
 // The window takes no plan number and works on the loaded competition, so this has to run before
-// it is constructed. The tests that call LigaListe and LigaGesamt pass the plan themselves and do
-// without it.
+// it is constructed. The tests that call nothing but LigaListe or LigaGesamt pass the plan
+// themselves and do without it; those of a club's games and of the scratch table load the league
+// as the program does.
 void laden(int plan) {
     testsupport::loadLeague(plan);
     StaffelVereineLaden();
@@ -93,6 +95,20 @@
                             q.isNull("Schnitt") ? QString("-") : q.asString("Schnitt")})
                    .join("|");
     return out;
+}
+
+// A club's games as the logic gives them: opponent, match day and figure. A game without a figure
+// has 0 here, where the window leaves the cell empty.
+QStringList spielTexte(const QVector<zusch::VereinZeile>& spiele) {
+    QStringList out;
+    for (const zusch::VereinZeile& z : spiele)
+        out << z.gegner + "|" + QString::number(z.spieltag) + "|" + QString::number(z.zuschauer);
+    return out;
+}
+
+// The file of the scratch table, when there is one.
+QStringList zuschDateien() {
+    return QDir(TempVerz).entryList(QStringList{"Zusch.DB"}, QDir::Files);
 }
 
 } // namespace
@@ -147,6 +163,57 @@
         const zusch::Summe leer = zusch::LigaGesamt(plan + 100);
         QCOMPARE(leer.summe, 0);
         QCOMPARE(leer.schnitt, 0);
+    }
+
+    // One club's games go by its number: the two SV Mitte clubs, 3 and 4, keep their own lists,
+    // although the league list merges them.
+    void vereinSpiele_data() {
+        QTest::addColumn<int>("staffNr");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QString>("summe"); // sum, games with a figure, average
+        QTest::newRow("Adler Heim") << 1 << 0
+                                    << QStringList{"FC Zeppelin|1|100", "SV Mitte|3|0", "SC Ohne|6|0"}
+                                    << QString("100|1|100");
+        QTest::newRow("Zeppelin Auswärts")
+            << 2 << 1 << QStringList{"TSV Adler|1|100", "SV Mitte|5|52"} << QString("152|2|76");
+        QTest::newRow("Mitte 3 Heim") << 3 << 0 << QStringList{"TSV Adler|2|150"} << QString("150|1|150");
+        QTest::newRow("Mitte 4 Heim") << 4 << 0 << QStringList{"FC Zeppelin|5|52"} << QString("52|1|52");
+        // A game without a figure is listed but not counted.
+        QTest::newRow("Mitte 4 Auswärts") << 4 << 1 << QStringList{"TSV Adler|3|0"} << QString("0|0|0");
+    }
+    void vereinSpiele() {
+        QFETCH(int, staffNr);
+        QFETCH(int, modus);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QString, summe);
+        TempProgramFolder folder;
+        const int plan = liga();
+        laden(plan);
+        const zusch::VereinListe liste = zusch::VereinSpiele(plan, staffNr, zusch::VereinModus(modus));
+        QCOMPARE(spielTexte(liste.spiele), erwartet);
+        const zusch::Summe& s = liste.summe;
+        QCOMPARE(QString("%1|%2|%3").arg(s.summe).arg(s.spiele).arg(s.schnitt), summe);
+    }
+
+    void zuschTabelle() {
+        TempProgramFolder folder;
+        const int plan = liga();
+        laden(plan);
+        // The averages are stored as shown: 403 / 3 as 134 and 353 / 3 as 118.
+        zusch::ZuschSchreiben(zusch::DruckZeilen(zusch::LigaListe(plan, zusch::LigaModus::Alle)));
+        QCOMPARE(zuschZeilen(),
+                 QStringList({"SV Mitte|403|3|134", "TSV Adler|250|2|125", "FC Zeppelin|353|3|118"}));
+        // Written anew: the one home game of SC Ohne replaces the league's rows.
+        zusch::ZuschSchreiben(
+            zusch::DruckZeilen(zusch::VereinSpiele(plan, 5, zusch::VereinModus::Heim).spiele));
+        QCOMPARE(zuschZeilen(), QStringList({"TSV Adler|7|0|-"}));
+        QCOMPARE(zuschDateien().size(), 1);
+        zusch::ZuschLoeschen();
+        QVERIFY(zuschDateien().isEmpty());
+        // Without the file there is nothing to do, and that is no error.
+        zusch::ZuschLoeschen();
+        QVERIFY(zuschDateien().isEmpty());
     }
 
     void fenster() {
@@ -339,6 +406,15 @@
         QCOMPARE(sectionTexts(doc, "verein").mid(0, 3), QStringList({"FC Zeppelin", "1", "100"}));
         QVERIFY(sectionTexts(doc, "liga").isEmpty());
         QVERIFY(sectionTexts(doc, "kopf").contains("Zuschauerstatistik - TSV Adler"));
+
+        // The print follows the switch to the away games. It adds to the runner's lists, so r and
+        // doc are not used any more.
+        testsupport::click(w.btnVereinAusw);
+        testsupport::click(w.btnDruckVerein);
+        QCOMPARE(rr.requests.size(), 2);
+        QCOMPARE(rr.requests.last().formula("ZuschG"), QString("\"Zuschauer: 150\""));
+        QCOMPARE(zuschZeilen(), QStringList({"SV Mitte|2|0|150", "SC Ohne|7|0|-"}));
+        QCOMPARE(sectionTexts(rr.docs.last(), "verein").mid(0, 3), QStringList({"SV Mitte", "2", "150"}));
     }
 
     void druckOhneVorlage() {
@@ -362,6 +438,40 @@
         QCOMPARE(p.caption, QString("Berichtdatei nicht gefunden"));
         QCOMPARE(p.icon, ui::Icon::Error);
     }
+
+    // Without the window: the message goes to the caller's own asker, not to the prompt service.
+    void druckFragtDenAufrufer() {
+        TempProgramFolder folder;
+        const int plan = liga();
+        laden(plan);
+        QTemporaryDir leer;
+        BerichteVerz = leer.path() + "/";
+        report::RecordingRunner rec;
+        QList<ui::PromptRequest> gefragt;
+        const ui::Asker fragen = [&gefragt](const ui::PromptRequest& p) {
+            gefragt << p;
+            return ui::Ok;
+        };
+        const QVector<zusch::DruckZeile> zeilenDruck =
+            zusch::DruckZeilen(zusch::VereinSpiele(plan, 1, zusch::VereinModus::Heim).spiele);
+        zusch::DruckAngaben a;
+        a.liga = false;
+        a.verein = "TSV Adler";
+        QVERIFY(!zusch::Drucken(fragen, zeilenDruck, a));
+        QCOMPARE(gefragt.size(), 1);
+        QVERIFY(gefragt.first().text.contains("konnte nicht gefunden werden"));
+        QCOMPARE(testsupport::prompts().count(), 0);
+        QVERIFY(rec.requests.isEmpty());
+
+        // With the template in place the same call prints and asks nothing more.
+        BerichteVerz = reportTemplateFolder();
+        QVERIFY(zusch::Drucken(fragen, zeilenDruck, a));
+        QCOMPARE(gefragt.size(), 1);
+        QCOMPARE(rec.requests.size(), 1);
+        QCOMPARE(rec.requests.first().formula("Liga"), QString("0"));
+        QCOMPARE(rec.requests.first().formula("Titel"), QString("\"Zuschauerstatistik - TSV Adler\""));
+        QCOMPARE(rec.requests.first().formula("Titel2"), QString());
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included at the end;
